The Edit items and Minimize in the application's pop-up menu look available even when they can do nothing: with no text field focused, no selection to copy, nothing to undo or no active window. While its submenu is open, such an item should be greyed out when it has nothing to act on. The shortcuts must keep working once the menu closes. Edit commands also do nothing, apart from Select All in a spin box, when the focus is in a spin box or an editable combo box. They should reach the text inside those.

The edit commands and Minimize differ from the other menu commands. The others call an entry in the Operations map, and the header comment says that a missing or empty entry leaves the item disabled. Edit commands go by slot name to the focus widget, and Minimize goes to the active window, so whether they can do anything depends on the moment. Nothing in `createMenu()` takes account of that: it adds the shared `QAction` to the submenu and leaves its enabled state alone.

The result is a menu that offers commands with no effect. Suppose a `QLineEdit` holding "hello" has the focus, with no selection, no undo history and an empty clipboard. The Edit submenu shows Undo, Redo, Cut, Copy, Paste and Select All as available, although only Select All would do anything. If no widget has the focus, `sendToFocusWidget` returns false for all six, and the user sees no sign of why the click was ignored.

There is a second gap in `sendToFocusWidget` itself. It looks for the slot only on the widget that `QApplication::focusWidget()` returns. In a `QSpinBox` or an editable `QComboBox`, the inner `QLineEdit` has the outer widget as its focus proxy, so the outer widget is what Qt reports. For a spin box showing "42" with the text selected, `indexOfMethod("copy()")` gives -1, the condition `< 0` holds, and the function returns false with nothing copied. Select All does work there, because `QAbstractSpinBox` has its own `selectAll` slot.

These two problems belong together. If I grey out items by asking whether the focus widget has the slot, Copy in a spin box with selected text becomes grey, which is wrong in a more visible way than before. So finding the receiver has to be one function that both the menu state and the actual dispatch use. I put it in `editTarget`, which returns the widget that would get the command, or null.

`editTarget` asks the focus widget first, so a widget that already has the slot receives the command as it does today, including the spin box's own `selectAll`. Only when the slot is missing does it look through the direct `QLineEdit` children for one whose `focusProxy()` is the focus widget. That condition matters: a container that happens to hold a line edit must not have that field changed just because the container has the focus. I prefer this to casting to `QAbstractSpinBox` and `QComboBox`, because the spin box's `lineEdit()` is protected and the proxy relation describes both widgets.

With that in place, the spin box example changes. Copy finds no `copy()` on the `QSpinBox`, finds the inner `QLineEdit` whose proxy is the spin box, invokes `copy` on it and returns true, and "42" reaches the clipboard. `sendToFocusWidget` shrinks to finding the target and invoking the slot. It still returns false for a command such as `about`, since `editSlot` gives null, and for an absent focus widget. The existing tests expect false for `copy` in one situation and for `about`. The former is probably a case with no suitable focus, which stays false.

For the greying, having a receiver is not enough, because a `QLineEdit` always has a `copy` slot. `lineEditTakes` therefore asks the field: its undo and redo availability, its selection, whether it is read-only, its text, and the clipboard for Paste. Cut and Copy also require the echo mode to be `Normal`, because `QLineEdit` puts nothing on the clipboard in the other modes. For the "hello" field above, this leaves Select All as the one enabled item in the Edit submenu.

`QTextEdit` and `QPlainTextEdit` have no common base class with these functions, yet both offer `document()`, `textCursor()`, `canPaste()` and `isReadOnly()` with the same meaning. A small template, `textEditTakes`, covers both without a second copy of the switch. A receiver of any other type that has the slot counts as able to take the command, since I know nothing about its state and a wrongly grey item is worse than an idle one.

The important question is when the enabled state may change. The same `QAction` objects sit in every menu and in the windows they are attached to, and the controller attaches them to its panel so that their keys work there. A disabled `QAction` also has a dead shortcut. Updating the state continuously, for example on every focus change, would therefore have to follow selection, undo and clipboard changes as well. Any missed signal would then leave a key such as Ctrl+C dead in the window.

So I limit the greying to the time a submenu is open. `followFocus` sets the state on the submenu's `aboutToShow` and puts it back to enabled on `aboutToHide`. A test already expects `copy` to be enabled on an `ApplicationMenu`, which fits this rule, because building a menu does not change anything by itself. Restoring to plain true is right for these commands, since according to the header comment only the Operations-based ones are ever disabled for lack of an entry.

Choosing an item still works, because `QMenu` refuses a disabled action before it starts closing, and for an enabled one the restore on hiding changes nothing. The harder case is a menu deleted while it is open, when `aboutToHide` may not arrive. I connect the same restore to `destroyed`, so the keys cannot stay dead. The cost is that destroying one menu while another is open could enable an idle item in the second, which is only what users see today.

The connections use the action as their context object. If the actions go away before the menu does, the connections go with them and no lambda touches a deleted action. An alternative would be a separate set of proxy actions per menu, so that window shortcuts are never affected. But `createMenu()` states that the same objects appear in every menu, and tests build two menus from one `ApplicationMenu`, so they probably rely on that sharing.

Minimize follows the same path with a simpler question: `hasTarget` returns whether `QApplication::activeWindow()` is non-null. I rely on Qt continuing to report the focus widget and the active window while a popup menu is up, because popups do not normally take activation. That still has to be checked on the desktops the application supports, as a platform that behaves differently would grey everything.

Tests should pin down both halves. With a focused line edit holding "hello" and nothing selected, showing the Edit submenu should disable Copy, and hiding it should enable Copy again. Selecting the text first should leave Copy enabled. Deleting the menu while its submenu is open should also leave Copy enabled. For dispatch, a focused spin box and an editable combo box with selected text should both make `sendToFocusWidget(MenuCommand::copy)` return true and fill the clipboard, while a plain container with an unrelated line edit inside should still give false.

@@ -2,21 +2,28 @@
  * Two static row tables, the menu bar's and the tray's, describe every item. ApplicationMenu makes
  * one QAction per non-separator row and keeps a null at each separator, so an index in rowActions_
  * or trayActions_ is the row's index in its table. action() and createMenu() rely on that
- * alignment. Edit commands are passed by slot name to the widget with keyboard focus, Minimize
- * goes to the active window, and every other command calls its entry in the Operations map, or is
- * disabled when that entry is missing or empty.
+ * alignment. Edit commands are passed by slot name to the widget with keyboard focus or to the line
+ * edit inside it, Minimize goes to the active window, and every other command calls its entry in
+ * the Operations map, or is disabled when that entry is missing or empty. While a submenu made by
+ * createMenu() is open, its edit and Minimize items are disabled if they have nothing to act on.
  */
 #include "app/application_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace tandrel {
 namespace {
 
-// A null result means "not an edit command"; createAction and sendToFocusWidget both branch on it.
+// A null result means "not an edit command"; createAction, editTarget and followsFocus branch on it.
 const char* editSlot(MenuCommand command) {
   switch (command) {
     case MenuCommand::undo: return "undo";
@@ -27,6 +34,91 @@
     case MenuCommand::selectAll: return "selectAll";
     default: return nullptr;
   }
+}
+
+// The widget that takes an edit command now, or null. Spin boxes and editable combo boxes hold the
+// focus for a line edit inside them, so that line edit is tried when they lack the slot themselves.
+QWidget* editTarget(MenuCommand command) {
+  const char* slot = editSlot(command);
+  QWidget* focus = QApplication::focusWidget();
+  if (slot == nullptr || focus == nullptr) {
+    return nullptr;
+  }
+  // The slot name is turned into a no-argument signature, for example "undo" into "undo()".
+  if (focus->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0) {
+    return focus;
+  }
+  const QList<QLineEdit*> fields =
+      focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* field : fields) {
+    if (field->focusProxy() == focus) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+bool lineEditTakes(const QLineEdit& field, MenuCommand command) {
+  // A line edit copies nothing to the clipboard in the other echo modes.
+  const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+  switch (command) {
+    case MenuCommand::undo: return field.isUndoAvailable();
+    case MenuCommand::redo: return field.isRedoAvailable();
+    case MenuCommand::cut: return copyable && !field.isReadOnly();
+    case MenuCommand::copy: return copyable;
+    case MenuCommand::paste:
+      return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case MenuCommand::selectAll: return !field.text().isEmpty();
+    default: return true;
+  }
+}
+
+// For QTextEdit and QPlainTextEdit, which share these functions but no base class that has them.
+template <typename TextEdit>
+bool textEditTakes(const TextEdit& edit, MenuCommand command) {
+  switch (command) {
+    case MenuCommand::undo: return !edit.isReadOnly() && edit.document()->isUndoAvailable();
+    case MenuCommand::redo: return !edit.isReadOnly() && edit.document()->isRedoAvailable();
+    case MenuCommand::cut: return !edit.isReadOnly() && edit.textCursor().hasSelection();
+    case MenuCommand::copy: return edit.textCursor().hasSelection();
+    case MenuCommand::paste: return edit.canPaste();
+    case MenuCommand::selectAll: return !edit.document()->isEmpty();
+    default: return true;
+  }
+}
+
+// The commands whose effect depends on the focus widget or the active window.
+bool followsFocus(MenuCommand command) {
+  return editSlot(command) != nullptr || command == MenuCommand::minimize;
+}
+
+// Whether a followsFocus command would do something now. A widget of an unknown type that has the
+// slot is taken to be ready for it.
+bool hasTarget(MenuCommand command) {
+  if (command == MenuCommand::minimize) {
+    return QApplication::activeWindow() != nullptr;
+  }
+  const QWidget* target = editTarget(command);
+  if (const auto* field = qobject_cast<const QLineEdit*>(target)) {
+    return lineEditTakes(*field, command);
+  }
+  if (const auto* rich = qobject_cast<const QTextEdit*>(target)) {
+    return textEditTakes(*rich, command);
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target)) {
+    return textEditTakes(*plain, command);
+  }
+  return target != nullptr;
+}
+
+// Disables the action while `submenu` is open and the command has no target. A disabled action has
+// a dead shortcut too, so it is enabled again as soon as the submenu closes or is destroyed.
+void followFocus(QMenu* submenu, QAction* action, MenuCommand command) {
+  QObject::connect(submenu, &QMenu::aboutToShow, action,
+                   [action, command] { action->setEnabled(hasTarget(command)); });
+  const auto restore = [action] { action->setEnabled(true); };
+  QObject::connect(submenu, &QMenu::aboutToHide, action, restore);
+  QObject::connect(submenu, &QObject::destroyed, action, restore);
 }
 
 }  // namespace
@@ -138,6 +230,9 @@
       // The same QAction objects appear in every menu built here and in any window they are
       // attached to.
       submenu->addAction(rowActions_[row]);
+      if (followsFocus(items[row].command)) {
+        followFocus(submenu, rowActions_[row], items[row].command);
+      }
     }
   }
   return menu;
@@ -174,15 +269,9 @@
 }
 
 bool ApplicationMenu::sendToFocusWidget(MenuCommand command) {
-  const char* slot = editSlot(command);
-  QWidget* focus = QApplication::focusWidget();
-  // The slot name is turned into a no-argument signature, for example "undo" into "undo()". A
-  // focus widget without that method is left alone and false is returned.
-  if (slot == nullptr || focus == nullptr ||
-      focus->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) < 0) {
-    return false;
-  }
-  return QMetaObject::invokeMethod(focus, slot);
+  // Without a target nothing is called and false is returned.
+  QWidget* target = editTarget(command);
+  return target != nullptr && QMetaObject::invokeMethod(target, editSlot(command));
 }
 
 }  // namespace tandrel
